The spell and dummy state dump hides why data is absent. A null in the spell's "buttons" looks the same whether the panel has no record of the letter or has one whose button is gone. A difficulty outside what the panel's letters can supply just gives a short or empty sequence. A dummy without an animator looks the same as a scene without a dummy. Whoever reads a dump after a failed script has to guess. The dump should state the reason in each of these cases. The existing keys and values should stay as they are, and a dump with nothing absent should look as it does today.

DumpSpellState turns the spell panel and the dummy's animator into JSON that a person or a script reads afterwards. Its weak point is absence. When the loop over buttonsDictionary finds no entry that has both the right letter and a live button, path stays null and goes into "buttons" with no explanation. The test joins two conditions, entry.letter == letter and entry.button, so two different faults end in the same null: the map has no entry for the letter, or it has one whose Ref<Transform> is empty.

The difficulty has a similar problem. count is taken straight from settings->difficulty, and the loop also stops at panel->letters.size(). A difficulty of 7 with five letters therefore gives a sequence of five, and a difficulty of 0 gives two empty arrays, which is also what a panel without a spell gives. MagicSpellObject documents 1 to 5 as the range, but a value outside it leaves no trace in the dump. On the dummy's side, a Character whose animator reference is empty adds no key at all, exactly like a scene with no Character.

I want the reasons next to the data and not in place of it. Putting a text where the null is would break any reader that tests for null or takes a string there as a path to click, and the comment in the loop promises that "buttons" keeps the length and order of "sequence". Throwing is worse, because a dump is most useful when the scene is in an odd state. So the spell object gets an extra array under "missing", and the top level gets a "dummyAnimationMissing" text. Both appear only when there is something to explain. Writing through spell["missing"].push_back creates the array on first use, so no empty array turns up in a healthy dump.

For example, take a difficulty of 3 with letters starting O, A, I, where O and A have live buttons and the entry for I has an empty reference. The present code gives two paths and a null. The new code gives the same "buttons", and "missing" holds one text: sequence[2] "I": its entry in buttonsDictionary has no live button. If the map has no entry for I at all, the text ends in "no entry in buttonsDictionary" instead. I use the zero-based index because it matches the position in the "sequence" and "buttons" arrays of the same dump.

For a difficulty of 7 with five letters, the sequence still has five items, and "missing" starts with "difficulty 7 asks for 7 letters, the panel lists 5". For a difficulty of 0, the arrays stay empty and the text is "difficulty 0 asks for no letters". That check runs only when settings is not null, because a panel without a spell is a normal state and has nothing to explain.

The order of the checks matters in one case. The map could hold two entries for one letter, one with an empty reference and one live. The lookup still takes the live one, so path is not null and no reason is written. I therefore ask for a reason only after the whole map has been searched, and only if path is still null. The texts state facts and do not call them errors, because the panel may well clear its map in some phase of a cast. That still has to be checked in SpellHandler, but the wording holds either way.

The dummy's text includes the full path of the Character's object, so it is clear which object lacks the animator. The Character branch needs its own braces now that the inner if has an else. The comment at the top says each key is added only when its component is found, which is no longer the full story, so it has to mention the explanations. The comment in SpellDump.h stays true but does not list the new keys; that can follow separately.

Tests should pin down both button reasons, a difficulty above the letter count and one below 1, and a Character without an animator. They should also check that a healthy panel and dummy produce neither new key, and that "buttons" still holds null at the affected index.

@@ -1,8 +1,9 @@
 /*
  * Writes the spell panel and the dummy's animation states into a JSON dump, reading the scene
- * without changing it. The two parts are independent: each key is added only when its component is
+ * without changing it. The two parts are independent: each is added only when its component is
  * found. The letters come from the panel's shuffled list, and the button paths from its map of
- * shown letters.
+ * shown letters. What a found component cannot supply is explained in words, under "missing" in the
+ * spell and under "dummyAnimationMissing"; neither key exists when there is nothing to explain.
  */
 #include "spells/SpellDump.h"
 
@@ -29,6 +30,23 @@
     return path;
 }
 
+/// Why the panel cannot ask for as many letters as the spell's difficulty says; empty when it can.
+std::string WhyDifficultyIsOff(const MagicSpellObject &settings, size_t letterCount) {
+    const std::string number = std::to_string(settings.difficulty);
+    if (settings.difficulty < 1) return "difficulty " + number + " asks for no letters";
+    if (settings.difficulty > static_cast<int>(letterCount))
+        return "difficulty " + number + " asks for " + number + " letters, the panel lists " + std::to_string(letterCount);
+    return {};
+}
+
+/// Why no button path is known for `letter`, which stands at `index` in the dumped sequence.
+std::string WhyNoButton(const SpellHandler &panel, const std::string &letter, int index) {
+    const std::string which = "sequence[" + std::to_string(index) + "] \"" + letter + "\": ";
+    for (const SpellButtonLetter &entry : panel.buttonsDictionary)
+        if (entry.letter == letter) return which + "its entry in buttonsDictionary has no live button";
+    return which + "no entry in buttonsDictionary";
+}
+
 }  // namespace
 
 void DumpSpellState(Scene &scene, nlohmann::json &out) {
@@ -40,6 +58,9 @@
         // With no spell on the panel the count is 0 and both arrays stay empty. Difficulty 3 with
         // five letters lists the first three.
         const int count = settings ? settings->difficulty : 0;
+        if (settings)
+            if (std::string why = WhyDifficultyIsOff(*settings, panel->letters.size()); !why.empty())
+                spell["missing"].push_back(std::move(why));
         for (int i = 0; i < count && i < static_cast<int>(panel->letters.size()); ++i) {
             const std::string &letter = panel->letters[static_cast<size_t>(i)];
             sequence.push_back(letter);
@@ -48,6 +69,7 @@
             nlohmann::json path = nullptr;
             for (const SpellButtonLetter &entry : panel->buttonsDictionary)
                 if (entry.letter == letter && entry.button) path = BelowRoot(*entry.button.Get());
+            if (path.is_null()) spell["missing"].push_back(WhyNoButton(*panel, letter, i));
             buttons.push_back(std::move(path));
         }
         spell["sequence"] = std::move(sequence);
@@ -57,13 +79,17 @@
         spell["isSpellExecution"] = panel->isSpellExecution;
         out["spell"] = std::move(spell);
     }
-    if (const Character *dummy = scene.FindObjectOfType<Character>())
+    if (const Character *dummy = scene.FindObjectOfType<Character>()) {
         if (const Animator *animator = dummy->animator.Get()) {
             nlohmann::json layers = nlohmann::json::array();
             for (int layer = 0; layer < animator->layerCount(); ++layer)
                 layers.push_back(std::string(animator->GetCurrentStateInfo(layer).name));
             out["dummyAnimation"] = std::move(layers);
+        } else {
+            // Tells this case from a scene without a dummy, which adds neither key.
+            out["dummyAnimationMissing"] = "Character on \"" + dummy->gameObject().path() + "\" has no live animator";
         }
+    }
 }
 
 }  // namespace arena
